The body listing loses two things that the text listing says after a path. A folder that a stopped scan did not read gets the same row as one that was read, so in a timeline it passes for an empty folder. A file whose content differs from what its name promises gets no mention of that either. Body rows should carry the same remarks in the name field, worded as in the text listing, and a deleted entry's name should still end in " (deleted)". Body rows with nothing to remark on, and the text listing, must stay as they are.

The two formats treat the same row differently. Text writes the path, then " (not read)" when row.notRead is set, then the content reason in parentheses when the verdict is ContentVerdict::Differs. Body writes "0|/", the path with bars and line breaks turned into underscores, and " (deleted)" for a deleted entry, and then closes the name field. It looks at neither row.notRead nor row.content there, so the Row carries both facts and the name field drops them.

The not-read case matters most. The model keeps that mark precisely so that an unread folder is not taken for an empty one, and a body row without it invites that mistake. Take a live folder "docs/old" that a stopped scan never read. Today its row begins "0|/docs/old|", exactly as it would for a folder that was read. With the change it begins "0|/docs/old (not read)|".

The name field is the right place for these remarks. The body format has a fixed set of fields and no column for comments, and this function already uses the name field for such a remark, since " (deleted)" goes there. Another field at the end of the row would probably confuse programs that count the bars. Putting the remark in an existing numeric field would be worse, because such a field must keep its own meaning.

I don't want to copy the two conditions from Text into Body, because the wording would then live in two places and could drift apart. Instead, a small function, RowMarks, builds the remarks from a Row, and both formats append its result. It keeps the order and the strings Text has now, including the leading space and the parentheses, so the output of Text is the same for every row. A row without remarks gives an empty string, and appending that changes nothing in either format.

The position relative to " (deleted)" needs a decision. Consider a deleted file "pics/a.jpg" whose verdict is Differs with the reason "content does not match .jpg". Its body row begins "0|/pics/a.jpg (deleted)|" today. I put the remark before the deleted suffix, which gives "0|/pics/a.jpg (content does not match .jpg) (deleted)|". A script that recognises deleted entries by the end of the name field then still works. With the opposite order, it would miss exactly the deleted entries that have a remark.

The remark must also respect the field separators. A content reason can name an extension, and it comes from another part of the program, so I don't want Body to rely on it being free of bars. The replacement loop therefore moves into AppendBodyField, which sits beside the other append helpers and serves both the path and the remarks. For the path it does what the loop does now: a name "a|b" still comes out as "a_b". Applying it to the remarks costs nothing when they are empty, and neither remark in the examples above contains a character it replaces.

For callers, the difference is confined to body rows that have something to remark on. The scan command passes its options to WriteListing, and body listings of a complete scan without content results come out byte for byte as before. The content remark can only appear when content results are supplied; whether the command line lets a user combine them with the body format still has to be checked. A file that was not checked, or whose verdict is Matches or Unknown, gets no remark, as in Text.

A test should write a body listing with an unread folder and with a differing file, once live and once deleted, and compare the name fields in full, including the order of the remark and " (deleted)". It should also pin that a folder that was read and a file with a matching verdict keep their plain names, and that a bar in a path still becomes an underscore. For Text, a check on the same rows makes sure that the shared function has not altered the wording or the order.

@@ -87,6 +87,14 @@
     out.push_back('"');
 }
 
+// Appends text to a field of the body format, which has no quoting. A bar or a line break would
+// start a new field or row, so each becomes an underscore: a|b becomes a_b.
+void AppendBodyField(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out.push_back(c == '|' || c == '\n' ? '_' : c);
+}
+
 void AppendNumber(std::string& out, std::int64_t value)
 {
     // The longest value, the lowest 64-bit number, takes 20 characters with its sign, so to_chars
@@ -166,6 +174,20 @@
 }
 
 bool ContentReason(const Row& row) { return row.content != nullptr && !row.content->reason.empty(); }
+
+// The remarks that the text and body formats put after a path, each in parentheses with a space
+// before it; empty for most rows.
+std::string RowMarks(const Row& row)
+{
+    std::string marks;
+    // Without this an unread folder would pass for an empty one.
+    if (row.notRead)
+        marks += " (not read)";
+    // Only a mismatch is remarked on; other verdicts, and files not checked, add nothing.
+    if (row.content != nullptr && row.content->verdict == ContentVerdict::Differs)
+        marks += " (" + row.content->reason + ")";
+    return marks;
+}
 
 // Formats rows into a buffer and passes it on when nearly full. The stream must stay open until
 // the destructor has written the rest.
@@ -307,10 +329,10 @@
     void Body(const Row& row)
     {
         buffer_ += "0|/";
-        // A bar or a line break in a name would start a new field or row, so each becomes an
-        // underscore.
-        for (const char c : row.path)
-            buffer_.push_back(c == '|' || c == '\n' ? '_' : c);
+        AppendBodyField(buffer_, row.path);
+        // The format has no field for remarks, so they join the name. They go before " (deleted)",
+        // so that a deleted entry's name still ends in it.
+        AppendBodyField(buffer_, RowMarks(row));
         if (row.deleted)
             buffer_ += " (deleted)";
         buffer_.push_back('|');
@@ -339,12 +361,7 @@
                       row.deleted ? "deleted" : "", size.c_str(), ConditionText(row.condition), modified.c_str());
         buffer_ += head;
         buffer_ += EscapeControls(row.path);
-        if (row.notRead)
-            buffer_ += " (not read)";
-        // Only a mismatch is shown in this format; other verdicts, and files not checked, add
-        // nothing.
-        if (row.content != nullptr && row.content->verdict == ContentVerdict::Differs)
-            buffer_ += " (" + row.content->reason + ")";
+        buffer_ += RowMarks(row);
         buffer_.push_back('\n');
     }
 
